The workbook run tests say little about how a sampling run treats its settings and the viewer. The wait handed to the run is thrown away, the height, wait and decimals settings are fixed, and the order of positioning, waiting, querying and reading is not checked. A run that queried before waiting, or took seconds for milliseconds, would still pass. We want tests over the real fixtures that pin down the order of steps at each point, the height the view takes, the wait including its permitted range, and the number of decimals in each line.

The fixture hands `RunSampling` a `Sleep` that takes a `std::uint32_t` and does nothing with it. That keeps the tests quick, but it also discards the only evidence of what the run asked for. Whether the run waits once per point, never waits, or waits in the wrong unit makes no difference to any result these tests can see.

The settings have the same problem. The members are `sampleHeight{"2"}`, `sampleOffset{"0"}` and `Edit1{"2"}`, and `Setting` offers only a constructor and `Text`. An offset of zero is the least informative value possible, because zero seconds and zero milliseconds are the same number. The `Line` helper also passes a literal `"2"` to `ElevationText`, so it can only describe lines with two decimals.

The order of steps matters because the real viewer needs time after it is moved before the terrain under the pixel can be trusted. The contract of `RunSampling` says so: position, wait, ask for the point, read the elevation, append a line. The test viewer answers at once, so a run that queried first and waited afterwards would produce the same elevations. Comparing the lines therefore cannot catch that mistake; the sequence itself has to be observed.

The test viewer already offers what I need. `SetStandInObserver` installs a function that is told of every call of the three methods after it happens, with the result and the camera. I use that instead of wrapping `TGlobeApplication` and `TGlobeView` in fakes, since the value of this suite is that it runs through the real wrappers. The counters in `StandInStatistics` would be simpler, but counts cannot tell a correct order from a wrong one.

I want a single record shared by all participants, because separate lists for waits and viewer calls would lose the order between them. A vector of strings called `journal` is enough. The observer enters `position`, `query` or `read`, the `Sleep` function enters `wait` with its milliseconds, and `Lines::AddLine` enters `line`. Plain strings also make a failed comparison readable in the test output, which an enum would not do without a printer.

The observer captures the fixture's `this`, so its lifetime needs care. I install it in `SetUp` once the viewer is registered, and `TearDown` first sets it to `nullptr`, before the wrappers are released. Otherwise the process-wide observer would keep a pointer to a destroyed fixture, and the next call on the viewer could write into dead memory. `journal` is declared before `Memo1`, so it already exists when `Memo1` receives its reference to it.

For the expected sequence I add `FullPasses`, which repeats the five steps for a number of points with a given wait. With the offset text `3` and the three-point numeric workbook, the present fixture receives 3000 in its `Sleep` and drops it. With the journal, the expectation is `position`, `wait 3000`, `query`, `read`, `line`, three times over. A run passing 3 instead of 3000 would show `wait 3` and fail.

The range of the wait deserves its own cases. The contract accepts 0 to 4294967 seconds, because the wait is an unsigned 32-bit count of milliseconds. 4294967 seconds is 4294967000 milliseconds, which still fits, whereas one second more does not. So 4294967 has to go through with exactly that number in the journal, which also guards against a signed intermediate that would overflow. As no real sleeping happens, this costs nothing.

On the other side of both bounds, `-1` and `4294968` have to raise `EConvertError` with `WaitOutOfRange` and the setting's text. The contract places this failure at the wait and before any wait, so the journal should hold just `position`. I also check that no line was appended and that the first record is still current. The two values share one test, with the journal cleared between them, and the second run begins again at the first record.

For the height, I keep the camera that each positioning call leaves. With the setting at `5`, each of the three cameras has to stand at 5000.0 metres over its own point. Looking at the camera only when a run is over would say nothing about the earlier points. I compare latitude and longitude with `EXPECT_DOUBLE_EQ`, because the coordinates come from a workbook's number encoding and the last bit is not what this test is about.

For the decimals, `Line` gets a further parameter with the default `"2"`, so each present call means what it meant. The new test runs once with `0` and once with `1` on the same open list, and expects the second run's lines below those of the first. This also shows that the setting's text is read afresh for each run. I leave malformed decimals out: the exact point at which such a text fails is probably better settled where the number rules are tested.

The tests about failing records can be sharpened with the same record. When the viewer refuses the latitude of the fifth record, the last step should be `position refused`, so neither a wait nor a query follows the refusal. When the second record's text is `abc`, the last step should be the first record's `line`, because both coordinates have to be numbers before the view can be moved. I read the last entry through `LastStep`, which gives an empty string for an empty journal, so a broken run fails the check instead of calling `back` on an empty vector.

In those two tests I deliberately do not compare the whole journal. They run with the offset `0`, and a full comparison would fix whether a zero wait still reaches `Sleep`. That is a detail I would not want these tests to decide, so the complete sequence is compared only where the offset is not zero. The checks already in both tests stay in place.

`Setting` needs a `SetText` so that a test can change a field as a user would by typing into it. The alternative of building a different `SamplingRunParts` per test would give up the fixture's one `Run` function and repeat its initialiser. The comment above that initialiser says that `Sleep` returns at once, which stays true, but it should now also say that the wait is noted. Everything here is confined to the tests, so the program itself behaves as before.

@@ -26,6 +26,7 @@
 public:
     explicit Setting(std::string text) : text_(std::move(text)) {}
     std::string Text() const override { return text_; }
+    void SetText(std::string text) { text_ = std::move(text); }
 
 private:
     std::string text_;
@@ -33,18 +34,36 @@
 
 class Lines : public TStrings {
 public:
+    explicit Lines(std::vector<std::string>& journal) : journal_(journal) {}
     // The view is copied into a string of its own, as the text behind it need not outlive the
     // call.
-    void AddLine(std::string_view line) override { lines.emplace_back(line); }
+    void AddLine(std::string_view line) override {
+        lines.emplace_back(line);
+        journal_.push_back("line");
+    }
     std::vector<std::string> lines;
+
+private:
+    std::vector<std::string>& journal_;
 };
 
 // Builds the expected line: both texts, then the elevation, separated by tabs. Texts and numbers
 // come separately because a text may be rounded: 0.333333333333333 stands in the line while the
-// terrain is asked at 1.0 / 3.0. TerrainElevation takes the latitude first.
+// terrain is asked at 1.0 / 3.0. TerrainElevation takes the latitude first. The decimals are those
+// of the fixture's Edit1 unless a test sets others.
 std::string Line(const std::string& longitude, const std::string& latitude, double lon,
-                 double lat) {
-    return longitude + "\t" + latitude + "\t" + ElevationText(TerrainElevation(lat, lon), "2");
+                 double lat, const std::string& decimals = "2") {
+    return longitude + "\t" + latitude + "\t" +
+           ElevationText(TerrainElevation(lat, lon), decimals);
+}
+
+// The journal of a run that completes the given number of points, with the wait at each.
+std::vector<std::string> FullPasses(int points, const std::string& milliseconds) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < points; ++i) {
+        steps.insert(steps.end(), {"position", "wait " + milliseconds, "query", "read", "line"});
+    }
+    return steps;
 }
 
 class RunOverWorkbook : public ::testing::Test {
@@ -54,8 +73,11 @@
         SetDecimalSeparator('.');
         ResetStandInGlobeViewer();
         ASSERT_EQ(RegisterStandInGlobeViewer(), S_OK);
+        SetStandInObserver([this](const ViewerCall& call) { Observe(call); });
     }
     void TearDown() override {
+        // The observer outlives the test otherwise, and with it a pointer to this fixture.
+        SetStandInObserver(nullptr);
         application.reset();
         view.reset();
         UnregisterStandInGlobeViewer();
@@ -76,8 +98,8 @@
     }
     void Run() {
         // The run works on the fixture's own members, so tests can look at them afterwards.
-        // Messages are collected instead of shown, and Sleep returns at once to keep the tests
-        // quick.
+        // Messages are collected instead of shown, and Sleep notes the wait and returns at once to
+        // keep the tests quick.
         SamplingRunParts parts{
             .DetailCore = DetailCore,
             .Lines = Memo1,
@@ -87,7 +109,10 @@
             .GlobeApplication1 = *application,
             .GlobeView1 = *view,
             .ShowPlainMessage = [this](std::string_view text) { messages.emplace_back(text); },
-            .Sleep = [](std::uint32_t) {},
+            .Sleep =
+                [this](std::uint32_t milliseconds) {
+                    journal.push_back("wait " + std::to_string(milliseconds));
+                },
         };
         RunSampling(parts);
     }
@@ -107,8 +132,25 @@
         return {};
     }
 
+    // Enters a call of the viewer into the journal, a refused one marked, and keeps the camera
+    // that each positioning call leaves.
+    void Observe(const ViewerCall& call) {
+        const std::string step = call.kind == ViewerCallKind::PositionView   ? "position"
+                                 : call.kind == ViewerCallKind::QueryPointAt ? "query"
+                                                                             : "read";
+        journal.push_back(FAILED(call.result) ? step + " refused" : step);
+        if (call.kind == ViewerCallKind::PositionView) {
+            cameras.push_back(call.camera);
+        }
+    }
+    // The journal's last entry, empty when there is none.
+    std::string LastStep() const { return journal.empty() ? std::string() : journal.back(); }
+
     velmora::DetailCore DetailCore;
-    Lines Memo1;
+    // The viewer's calls, the waits and the appended lines, in the order in which they came.
+    std::vector<std::string> journal;
+    std::vector<Camera> cameras;
+    Lines Memo1{journal};
     Setting sampleHeight{"2"};
     Setting sampleOffset{"0"};
     Setting Edit1{"2"};
@@ -133,6 +175,46 @@
     // after two runs shows that the connection is reused.
     EXPECT_EQ(Memo1.lines.size(), 6u);
     EXPECT_EQ(StandInStatistics().applications.created, 1);
+}
+
+TEST_F(RunOverWorkbook, EveryPointIsWaitedForThenQueriedAndReadBeforeItsLine) {
+    OpenWorkbook("gnumeric_points.xls");
+    sampleOffset.SetText("3");
+    Run();
+    EXPECT_EQ(journal, FullPasses(3, "3000"));
+    // The longest wait in whole seconds whose milliseconds fit an unsigned 32-bit count.
+    journal.clear();
+    sampleOffset.SetText("4294967");
+    Run();
+    EXPECT_EQ(journal, FullPasses(3, "4294967000"));
+}
+
+TEST_F(RunOverWorkbook, TheViewStandsOverEveryPointAtTheHeightOfTheSetting) {
+    OpenWorkbook("gnumeric_points.xls");
+    sampleHeight.SetText("5");
+    Run();
+    // Latitude first.
+    const std::vector<GroundPoint> points{{39.9, 116.5}, {40, 117}, {41.5, 118.125}};
+    ASSERT_EQ(cameras.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(cameras[i].latitude, points[i].latitude);
+        EXPECT_DOUBLE_EQ(cameras[i].longitude, points[i].longitude);
+        EXPECT_EQ(cameras[i].height, 5000.0);
+    }
+}
+
+TEST_F(RunOverWorkbook, EachRunWritesTheElevationWithTheDecimalsSetForIt) {
+    OpenWorkbook("gnumeric_points.xls");
+    std::vector<std::string> expected;
+    for (const char* decimals : {"0", "1"}) {
+        Edit1.SetText(decimals);
+        Run();
+        expected.push_back(Line("116.5", "39.9", 116.5, 39.9, decimals));
+        expected.push_back(Line("117", "40", 117, 40, decimals));
+        expected.push_back(Line("118.125", "41.5", 118.125, 41.5, decimals));
+        EXPECT_EQ(Memo1.lines, expected);
+    }
 }
 
 TEST_F(RunOverWorkbook, EmptyCellsOfNumericColumnsReadAsZeroUntilAPointTheViewerRefuses) {
@@ -148,6 +230,8 @@
     // The run stops where it failed, on the fifth record, and the four lines written before it
     // stay.
     EXPECT_EQ(DetailCore.RecNo(), 4);
+    // Neither a wait nor a point query follows the refusal.
+    EXPECT_EQ(LastStep(), "position refused");
 }
 
 TEST_F(RunOverWorkbook, TextCoordinatesReadAsNumberTextsUntilOneIsNone) {
@@ -157,6 +241,8 @@
     EXPECT_EQ(RunFailing<EConvertError>(), FormatText(catalogue::InvalidFloat, {"abc"}));
     EXPECT_EQ(Memo1.lines, (std::vector<std::string>{Line("116.50", "39.9", 116.5, 39.9)}));
     EXPECT_EQ(DetailCore.RecNo(), 1);
+    // The view is not moved for the second record.
+    EXPECT_EQ(LastStep(), "line");
 }
 
 TEST_F(RunOverWorkbook, AMissingLatitudeColumnEndsTheFirstPass) {
@@ -170,6 +256,19 @@
     EXPECT_TRUE(application->Connected());
 }
 
+TEST_F(RunOverWorkbook, AWaitOutOfRangeEndsTheRunOverTheFirstPointBeforeAnyWait) {
+    OpenWorkbook("gnumeric_points.xls");
+    // One second beyond either end of the range.
+    for (const char* offset : {"-1", "4294968"}) {
+        journal.clear();
+        sampleOffset.SetText(offset);
+        EXPECT_EQ(RunFailing<EConvertError>(), FormatText(catalogue::WaitOutOfRange, {offset}));
+        EXPECT_EQ(journal, std::vector<std::string>{"position"});
+        EXPECT_TRUE(Memo1.lines.empty());
+        EXPECT_EQ(DetailCore.RecNo(), 0);
+    }
+}
+
 TEST_F(RunOverWorkbook, TitlesWithoutRowsAppendNothingAndAFailedOpenShowsTheMessage) {
     OpenWorkbook("gnumeric_titles_only.xls");
     Run();
